The stand-in for `curl_easy_setopt` has to know the C type of the value that comes with an option. Today it recognises numbers and file sizes and reads everything else as a data pointer: callbacks, and also any kind of option that a later libcurl header might introduce. For such a new kind it would hand the library a wrongly read value without a word.

Please have callbacks read as function pointers and options of an unknown kind refused with libcurl's own unknown-option code. The build should fail if representative number, text, callback or file-size options are classified wrongly. Known options must keep working.

`curl_easy_setopt` is variadic, so the stand-in cannot simply forward its last argument. It has to read the value with `va_arg` under a concrete type and pass it on under the same type. The only source for that type is the option's number, because libcurl groups its options into ranges that start at the `CURLOPTTYPE_` constants. The present code tests two of those ranges explicitly. Below `CURLOPTTYPE_OBJECTPOINT` it reads a `long`, and from `CURLOPTTYPE_OFF_T` up to `CURLOPTTYPE_BLOB` it reads a `curl_off_t`. Everything else falls into the final `else` and is read as `void*`.

That `else` covers three different situations. Object pointers and blobs belong there. Function pointers also land there, and they work because data and function pointers have the same size and are passed alike on Linux and Windows, but the code says something untrue about the argument. The third situation is a range above the blobs, which the condition cannot tell from a blob. If a later header adds such a range with a value that is not a pointer, `va_arg` reads the wrong type and the library receives whatever comes out. A wrong type in `va_arg` is undefined behaviour and gives no compiler error, so this mistake would be hard to trace.

I want the decision to be a closed list of known ranges instead of comparisons with a catch-all. A small `constexpr` function, `optionRange`, rounds an option's number down to the start of its range, and a `switch` over the `CURLOPTTYPE_` constants then picks the type. I could instead add one more comparison to the existing chain for the upper end of the blobs, but the order of the conditions would still carry the meaning, and nothing could be checked at compile time. Asking libcurl for the option's type at run time would need another library function, which `loadLibrary` would then also have to find. The header's constants already contain the answer.

Two ordinary inputs show what stays and what changes. `CURLOPT_INFILESIZE_LARGE` takes the `curl_off_t` branch today, and with the `switch` it rounds down to `CURLOPTTYPE_OFF_T` and is still read as `curl_off_t`. `CURLOPT_WRITEFUNCTION` is read as `void*` today and will be read as `OptionFunction`, a plain function pointer type. The alias is needed because some implementations of `va_arg` append a `*` to the type they are given, which does not work with a function pointer type written out in place.

For an option one whole range above `CURLOPTTYPE_BLOB`, the present code reads a `void*` and calls the library. The new code leaves `result` at `CURLE_UNKNOWN_OPTION` and does not pass the option to the library. This is the one result that a caller could see differently, and it only concerns options of a kind the stand-in does not know. The code is one that callers of libcurl must already expect from this function. The library's function is still fetched first, so a missing library throws as before, and `va_end` is still reached on every path that returns.

The shared comment above the two listed names also needs correcting. It says that both calls take a value whose type the option tells, but `curl_easy_getinfo` always takes a pointer to write through, and its body rightly reads a single `void*`. I will keep that body and state the reason beside it. The shared comment will explain instead why these two functions are listed by hand.

The classification itself can be pinned with `static_assert` on one familiar option each for numbers, texts, callbacks and file sizes, so a mistake there stops the build. A run-time test of the refusal should point `fs::setLibraryFile` at a small library that records its calls, because the real libcurl probably answers an unknown option with the same code. That test has to set the file before the first call, since `function` is a static that is taken only once.

@@ -16,6 +16,21 @@
 
 constexpr fs::Library kLibrary = fs::Library::Curl;
 
+// An option of curl_easy_setopt tells the type of its value by the range its number
+// lies in. The range is given by its first number, a CURLOPTTYPE_ of the header.
+constexpr int optionRange(CURLoption option)
+{
+    constexpr int kSize = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+    return static_cast<int>(option) / kSize * kSize;
+}
+static_assert(optionRange(CURLOPT_TIMEOUT) == CURLOPTTYPE_LONG);
+static_assert(optionRange(CURLOPT_URL) == CURLOPTTYPE_OBJECTPOINT);
+static_assert(optionRange(CURLOPT_WRITEFUNCTION) == CURLOPTTYPE_FUNCTIONPOINT);
+static_assert(optionRange(CURLOPT_INFILESIZE_LARGE) == CURLOPTTYPE_OFF_T);
+
+// Any callback, as va_arg reads it (it needs a type with a simple name).
+using OptionFunction = void (*)();
+
 }  // namespace
 
 KELST_ON_DEMAND(kLibrary, CURLcode, curl_global_init, (long flags), (flags))
@@ -26,8 +41,8 @@
 KELST_ON_DEMAND(kLibrary, curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
 KELST_ON_DEMAND(kLibrary, void, curl_slist_free_all, (curl_slist * list), (list))
 
-// The two calls that take one value of a type told by the option: a number (long),
-// a pointer (texts, lists, functions, data), or a file size (curl_off_t).
+// The two calls whose last argument is declared as "...": KELST_ON_DEMAND cannot pass
+// that on, so they are listed and defined by hand.
 namespace {
 [[maybe_unused]] const bool kelst_listed_curl_easy_setopt = fs::listOnDemandFunction(kLibrary, "curl_easy_setopt");
 [[maybe_unused]] const bool kelst_listed_curl_easy_getinfo = fs::listOnDemandFunction(kLibrary, "curl_easy_getinfo");
@@ -38,18 +53,29 @@
     static const auto function = fs::OnDemand<CURLcode (*)(CURL*, CURLoption, ...)>(kLibrary, "curl_easy_setopt");
     va_list values;
     va_start(values, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
+    CURLcode result = CURLE_UNKNOWN_OPTION;
+    switch (optionRange(option)) {
+    case CURLOPTTYPE_LONG:
         result = function(handle, option, va_arg(values, long));
-    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+        break;
+    case CURLOPTTYPE_OFF_T:
         result = function(handle, option, va_arg(values, curl_off_t));
-    } else {
+        break;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        result = function(handle, option, va_arg(values, OptionFunction));
+        break;
+    case CURLOPTTYPE_OBJECTPOINT:  // texts, lists, data
+    case CURLOPTTYPE_BLOB:
         result = function(handle, option, va_arg(values, void*));
+        break;
+    default:  // a value of unknown type cannot be read, so the option is refused
+        break;
     }
     va_end(values);
     return result;
 }
 
+// The answer is written through a pointer, whatever its type, so one read serves all.
 extern "C" KELST_ON_DEMAND_HIDDEN CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
     static const auto function = fs::OnDemand<CURLcode (*)(CURL*, CURLINFO, ...)>(kLibrary, "curl_easy_getinfo");
